The modified flag of the drawing document is unreliable around undo and redo. If the user changes the scale factor, runs a drawing command and then undoes it, the document reports itself unmodified although the new factor is not in the file, so closing can lose it without a question. Also, views that read the flag while handling `desfeito()` or `changed()` still get the value from before the step.

After each undo or redo, the flag should say whether the lists or the scale factor differ from the last load or save, and it should already be right when those signals are emitted.

The document takes its modified flag from the undo stack. The constructor connects `cleanChanged` to a lambda that sets `m_modified` to `!limpo`, so arriving at the clean index always clears the flag. That is only sound if the history covers everything that goes into the file. It does not: the steps hold `Alteracoes`, which records changes to the points, segments and arcs, while `fatorEscala` is a plain field of `DrawingData` that any caller can set through `data()`.

A concrete sequence shows the loss. A drawing is loaded with a factor of 1000, so the stack is at index 0 and clean. The user sets the factor to 500 and the caller, presumably a dialog, calls `setModified(true)`. Then a point is inserted: `registrarEdicao` pushes the step, the index becomes 1 and the flag stays true. Undoing the point brings the index back to 0, `cleanChanged(true)` fires, and the lambda sets `m_modified` to false. The lists match the file again, but the factor is 500 in memory and 1000 on disk.

The consequence is more than a wrong flag. The frame runs `checkModifiedByCounts()` and then passes `isModified()` to its prompt when closing. The counts are back to their saved values in this sequence, so that check finds nothing, and the document probably closes without asking. The user loses a setting that scales the whole drawing, precisely because they undid something unrelated.

The second fault is one of timing. `QUndoStack` runs the command's `undo()` or `redo()` first, and only afterwards moves its index and emits `cleanChanged`. The command calls `aposDesfazer()` from inside those functions, and that emits `desfeito()` and `changed()`. A slot that reads `isModified()` at that moment gets the answer for the previous state. After a load, insert a point and undo it, then redo it: during the redo's `changed()` the flag is still false, and it becomes true only after every listener has finished.

To judge the factor I need its value as of the last load or save. The saved counts live in `DrawingData`, but there is no saved factor beside them, and I want to keep this within the document's implementation without altering the class declaration. A dynamic property on the `QObject` does that: each document carries its own value, it dies with the document, and no global table is needed. The constructor, `open` and `save` each store the current factor there. It needs only `QVariant`, which comes from the same library.

A tempting alternative is to note in each command the factor that was in force when it was made and compare on undo. That breaks after a save in the middle of the history. Make a step at 1000, change the factor to 500, save, undo the step and redo it: the drawing is exactly the saved one, yet the step remembers 1000 and would report a difference. The right reference is the saved value, not the value at the time of the command. Refusing to reach the clean state once `setModified(true)` has been called is no better, since a mark set while the stack is already dirty cannot be told apart from the step's own mark.

For the timing I consider emitting the signals from `indexChanged` instead. That signal also fires on a push, and `desfeito()` must not be emitted for an ordinary command, because it tells the views to prune their selections. It also fires before `cleanChanged`, so the flag would still be old unless it were computed there. It is simpler to let the step compute the flag itself, just before it calls `aposDesfazer()`.

For that the step must know where the history will stand once it has run, and the stack cannot tell it yet. Adding or subtracting one from `index()` works for a single undo but not for `QUndoStack::setIndex`, which runs several steps before moving the index. Suppose the save was at index 2, the stack is at 3 and someone jumps to 1. Both steps would compute 2, find it equal to `cleanIndex()` and clear the flag, and no `cleanChanged` would follow to correct it, since neither 3 nor 1 is clean.

So each step keeps its own position, which is the stack's index at the moment it is pushed. Undoing the step at position p leads to index p, and redoing it leads to p + 1. In the jump from 3 to 1, the step at position 2 computes index 2, a match, and the step at position 1 then computes index 1, which differs from 2, so the flag ends true. A push after some undos discards the undone steps, so the new one still lands at the current index. If the clean state was among the discarded steps, `cleanIndex()` is -1 and no position can match it. The positions do assume that no undo limit is set on the stack, since a limit would shift them; that is probably the case and still has to be checked.

The comparison then has two parts: the lists differ when the index reached is not the clean one, and the factor differs when it is not the stored one. In the first example, undoing the point gives position 0, equal to the clean index, but 500 is not 1000, so the flag stays true. If the user puts the factor back to 1000 before undoing, both parts agree and the flag clears, as it should. An exact comparison of doubles is what I want here, because the question is whether the value is the stored one and no arithmetic comes between.

The `cleanChanged` connection stays, because `pilhaDesfazer()` hands the stack to callers and the signal still follows the step. Left as it is, it would overwrite the step's correct answer with false a moment later. It therefore has to include the factor as well. It relies on its `limpo` argument alone and does not query the stack, which matters because the stack may also emit this signal while it is being destroyed together with the document.

Order matters in the two places that establish a new saved state. In `open` the factor is stored right after `m_data` is replaced and before `m_pilha.clear()`, whose signal would otherwise compare the new factor with that of the previous drawing. In `save` it is stored before `setClean()`, and only after the write succeeds, so a failed save leaves the old reference in place. One side effect is that a caller who clears the flag by hand on a dirty history sees it set again by the next undo that does not reach the saved state, which is the truthful answer. I leave `distanciaMinima` out, because it is never stored in a file.

Tests should pin down the factor sequence with the flag still true after the undo, the same sequence with the factor restored and the flag false, and a save at 500 followed by an undo and a redo that ends unmodified. A slot connected to `changed()` that records `isModified()` should see false when an undo reaches the saved state and true on the redo away from it. A jump with `setIndex` across the clean index, from 3 to 1 with the save at 2, is worth its own case, since single steps never exercise it.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <QVariant>
 
 #include <string>
 
@@ -20,13 +21,38 @@
     return text;
 }
 
+/// Dynamic property of the document: its scale factor as of the last load or save.
+constexpr char PropFatorGravado[] = "fatorGravado";
+
+/// Takes the current scale factor as the saved one.
+void marcarFatorGravado(CDesDoc& doc)
+{
+    doc.setProperty(PropFatorGravado, doc.data().fatorEscala);
+}
+
+/// True when the scale factor is not the saved one. The undo history records only the lists, so
+/// its clean state says nothing about the factor.
+bool fatorAlterado(const CDesDoc& doc)
+{
+    return doc.property(PropFatorGravado).toDouble() != doc.data().fatorEscala;
+}
+
+/// True when the drawing, with its undo history at `indice`, differs from the saved one.
+bool difereDoGravado(CDesDoc& doc, int indice)
+{
+    return indice != doc.pilhaDesfazer().cleanIndex() || fatorAlterado(doc);
+}
+
 /// One drawing command in the undo history: the changes the core recorded while applying it.
 class ComandoDesenho : public QUndoCommand {
 public:
-    ComandoDesenho(CDesDoc& doc, tarvex::geometry::Alteracoes alteracoes, const QString& nome)
+    /// `posicao`: the index of the undo stack just before this command is pushed.
+    ComandoDesenho(CDesDoc& doc, tarvex::geometry::Alteracoes alteracoes, const QString& nome,
+        int posicao)
         : QUndoCommand(nome)
         , m_doc(doc)
         , m_alteracoes(std::move(alteracoes))
+        , m_posicao(posicao)
     {
     }
     void redo() override
@@ -37,17 +63,27 @@
             return;
         }
         m_alteracoes.refazer(m_doc.data());
-        m_doc.aposDesfazer();
+        concluir(m_posicao + 1);
     }
     void undo() override
     {
         m_alteracoes.desfazer(m_doc.data());
+        concluir(m_posicao);
+    }
+
+private:
+    /// Brings the modified flag up to date and tells the views. `indice` is where this step leaves
+    /// the history: the stack moves its own index (and emits cleanChanged) only after the step
+    /// returns, and after the last step when it jumps over several.
+    void concluir(int indice)
+    {
+        m_doc.setModified(difereDoGravado(m_doc, indice));
         m_doc.aposDesfazer();
     }
 
-private:
     CDesDoc& m_doc;
     tarvex::geometry::Alteracoes m_alteracoes;
+    int m_posicao;
     bool m_aplicado = true;
 };
 
@@ -57,15 +93,20 @@
     : QObject(parent)
     , m_documentType(std::move(documentType))
 {
-    // Undoing back to the saved state leaves the document unmodified; anything else marks it.
-    connect(&m_pilha, &QUndoStack::cleanChanged, this, [this](bool limpo) { m_modified = !limpo; });
+    marcarFatorGravado(*this);
+    // Undoing back to the saved state leaves the document unmodified, unless the scale factor,
+    // which the history does not follow, has changed since; anything else marks it.
+    connect(&m_pilha, &QUndoStack::cleanChanged, this,
+        [this](bool limpo) { m_modified = !limpo || fatorAlterado(*this); });
 }
 
 void CDesDoc::registrarEdicao(tarvex::geometry::Alteracoes alteracoes, const QString& nome)
 {
     if (alteracoes.vazia())
         return;
-    m_pilha.push(new ComandoDesenho(*this, std::move(alteracoes), nome));
+    // push() drops the undone commands, so the new one always lands at the current index.
+    const int posicao = m_pilha.index();
+    m_pilha.push(new ComandoDesenho(*this, std::move(alteracoes), nome, posicao));
     m_modified = true;
     emit changed();
 }
@@ -102,6 +143,8 @@
                 += QStringLiteral("\n  %1 : %2").arg(QString::fromStdString(tipo)).arg(quantos);
     }
     m_data = std::move(read);
+    // Before the history is cleared: its signal compares the factor with the saved one.
+    marcarFatorGravado(*this);
     m_path = path;
     m_pilha.clear();
     m_modified = false;
@@ -118,6 +161,8 @@
         return false;
     }
     m_path = caminhoQt(target);
+    // Before setClean(), for the same reason as in open().
+    marcarFatorGravado(*this);
     m_pilha.setClean();
     m_modified = false;
     return true;
